Preview pictures of video with non-square pixels reach the host in the wrong shape. The preview copies the stored width and height of the frame, so widescreen PAL material at 720x576 looks too narrow, and the record handed to the host has no field from which it could correct this. Previews should arrive in the shape the video is meant to be shown in, assuming the host draws square pixels, and should never need a larger buffer than today. Pictures with square pixels, an unset pixel shape, or one more than four times away from square keep their present size.

The preview takes its dimensions straight from the stored frame. `picture.Width` and `picture.Height` are `frame.width` and `frame.height`, and the scaler gets the same pair for source and destination, so it only converts the pixel format to BGR0. That is right while a stored pixel is square. A frame can also carry a `sample_aspect_ratio` that says its pixels are wider or taller than that, and these lines do not consult it.

The host cannot make up for this. `TPreviewPicture` holds a task index, width, height, stride, timestamp and pixels, but no aspect ratio, so a host that draws the picture as given draws it distorted. Adding a ratio to the record would push the correction onto every host. The scaler already runs for each preview and accepts a different destination size, so the cheaper answer is to let it produce square pixels here.

There are two ways to square the pixels: stretch the side that is too short, or shrink the side that is too long. Stretching keeps every stored row and column, but it makes the buffer grow with the ratio, and a strange ratio on a large frame could then ask for a great deal of memory. I prefer shrinking. For wide pixels the width stays and the height is reduced; for tall pixels the height stays and the width is reduced. Neither side ever exceeds the stored one, so the buffer is at most as large as it is now. The lost detail is acceptable in a preview.

Take a 720x576 frame with a ratio of 64:45. The present lines give a 720x576 picture with a stride of 2880 and 1658880 bytes, which has a shape of 5:4. With the new lines the height becomes 576 times 45 divided by 64, which is 405, so the host gets 720x405, or 16:9, in 1166400 bytes. For a 720x480 frame at 8:9, today's result is 720x480 with a stride of 2880. The new result is 640x480, which is 4:3, with a stride of 2560.

The ratio itself needs care. FFmpeg uses a zero numerator for an unknown ratio, so any part that is not positive means the stored size is used. Files can also carry nonsense values, and following one literally could squeeze the picture to a sliver or ask for a reduction the scaler refuses, in which case the preview would be skipped altogether. I therefore treat a ratio beyond 4:1 or 1:4 as damaged and keep the stored size. Widescreen video stored at a reduced width, such as 352x576 at about 2.9:1, still falls within that bound. The comparison multiplies in 64 bits, because both parts are plain `int` and could overflow.

Rounding is the other small trap. `av_rescale` rounds to the nearest integer, so a side of one pixel with a ratio of 4:1 would come out as 0. I clamp the reduced side to at least 1, which is why `<algorithm>` is needed for `std::max`. A ratio of 1:1 goes through the same arithmetic and returns the stored size exactly, so it needs no branch of its own.

Everything that describes the output has to follow the new size together. The stride must come from `picture.Width`, the buffer length from `picture.Height`, and the scaler's destination from both, while its source arguments remain the frame's own dimensions. If one of these were missed, the rows would be skewed or the scaler could write past the buffer. The cached context already depends on both sizes, so a ratio that changes during a run leads to a new context; the comment there should speak of sizes in the plural. The scaling call further down should keep passing the source's row count, which is worth checking.

A test should offer software frames with the preview wanted and look at the record that arrives. The 64:45 and 8:9 cases pin down both directions, including stride and buffer length. Ratios of 0:1 and 1:1 should give the stored size, and so should something absurd such as 100:1. A ratio of exactly 4:1 should still be applied, since only values beyond the bound are ignored: a 64x64 frame then becomes 64x16.

@@ -4,9 +4,36 @@
  */
 #include "media/transcode/progress.h"
 
+#include <algorithm>
+
 namespace zemlo::media::transcoding {
 
 namespace {
+
+// Pixels more than this many times wider than high, or higher than wide, are taken for a damaged
+// ratio and treated as square.
+constexpr int kMaxPixelAspect = 4;
+
+struct PreviewSize {
+    int width;
+    int height;
+};
+
+// The size at which the picture has its true shape when drawn with square pixels. The side that
+// is too long is shrunk and the other kept, so a preview is never larger than the stored picture:
+// 720x576 with pixels of 64:45 gives 720x405, 720x480 with pixels of 8:9 gives 640x480.
+PreviewSize previewSize(const AVFrame& frame)
+{
+    const AVRational aspect = frame.sample_aspect_ratio;
+    // FFmpeg gives 0 for a ratio that is not known.
+    const bool known = aspect.num > 0 && aspect.den > 0;
+    if (!known || aspect.num > int64_t(aspect.den) * kMaxPixelAspect ||
+        aspect.den > int64_t(aspect.num) * kMaxPixelAspect)
+        return {frame.width, frame.height};
+    if (aspect.num > aspect.den)
+        return {frame.width, std::max(1, int(av_rescale(frame.height, aspect.den, aspect.num)))};
+    return {std::max(1, int(av_rescale(frame.width, aspect.num, aspect.den))), frame.height};
+}
 
 std::chrono::milliseconds reportInterval(const TranscodeHooks& hooks)
 {
@@ -64,17 +91,19 @@
     last_ = now;
     TPreviewPicture picture;
     picture.TaskIndex = taskIndex_;
-    picture.Width = frame.width;
-    picture.Height = frame.height;
+    // The record has no field for the pixels' shape, so the host gets square ones.
+    const PreviewSize size = previewSize(frame);
+    picture.Width = size.width;
+    picture.Height = size.height;
     // BGR0 uses four bytes per pixel, with rows packed tightly.
-    picture.Stride = frame.width * 4;
+    picture.Stride = picture.Width * 4;
     picture.PtsUs = av_rescale_q(frame.pts, timeBase, AV_TIME_BASE_Q);
-    picture.Pixels.resize(size_t(picture.Stride) * frame.height);
-    // The cached call takes over the old context and returns the one to use, keeping it while size
-    // and format stay the same; ownership passes through release() and back.
+    picture.Pixels.resize(size_t(picture.Stride) * picture.Height);
+    // The cached call takes over the old context and returns the one to use, keeping it while both
+    // sizes and formats stay the same; ownership passes through release() and back.
     sws_.reset(sws_getCachedContext(sws_.release(), frame.width, frame.height, AVPixelFormat(frame.format),
-                                    frame.width, frame.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr,
-                                    nullptr));
+                                    picture.Width, picture.Height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
+                                    nullptr, nullptr));
     // Without a scaler this picture is skipped; the next offer tries again.
     if (!sws_)
         return;
